Setting or deleting a domain value through a cache handle copies the sub-domain, key and value before finding out whether the cache can take the write. Once the cache is not open or has been given up, a run's remaining cache writes pay for those copies and then drop them. Dropped writes should cost next to nothing, while their results and what an open cache receives stay as they are.

PCDSetDomainValue and PCDDeleteDomainValue each fill a CacheRequest for a cache handle and move it into CacheWrite. Only there, under the run's mutex, does the code look at handle->cacheConnection and return kSqlOk when it is 0. By then subDomain, key and, for a set, value have already been copied into std::string members. A run that has been given up is worse off: CacheWrite does not test for it, so the request also gets its connection number and goes to Ask, which probably refuses at once. These functions run once per configuration key, and the bookkeeping code opens its cache with PCDCacheOpenOrDrop and carries on, so a skipped cache can still see every write of the run.

The cause is the order of work, so I let CacheWrite take the plain arguments and build the request itself, after it knows that the write will be sent. The alternative is an early test in both public functions. That would read the run's state outside the mutex or take the mutex twice, and it would duplicate the cacheWritten bookkeeping. With the construction in CacheWrite there is one decision under one lock, and the two callers shrink to a single call each. The strings are only borrowed for the duration of the call, so passing const char* is safe; both callers have already rejected a null subDomain or key.

Take a set with domain 1, key "InstallDate" and a value of 1000 characters on a handle whose cacheConnection is 0. Today the key and all 1000 characters are copied, the request is moved into CacheWrite, and the result is kSqlOk. With the new order cacheWritten becomes true, the test succeeds, and kSqlOk comes back with no CacheRequest constructed. The same call with cacheConnection 3 on a run that is not given up still produces a kSet request for connection 3 with hasValue true and the full value.

Two details must not shift. First, cacheWritten has to be set before the early return, including for a given-up run, because it records that a write was attempted and later steps on the handle probably depend on it. Second, a null value must still travel as hasValue false with an empty value. A delete passes nullptr and leaves both members at their defaults, which is what its request holds today. The copies for a live write now happen while the mutex is held, but that mutex already covers the whole exchange with the helper, so the extra time under it is negligible.

A test should pin down that sets and deletes on a handle without a connection, and on one whose run was given up after it was opened, still return kSqlOk, and that a later commit still reports the dropped writes. For a live cache it should check that a value, an empty string and a null value each have the same effect as before. Allocation counts are not worth asserting; the observable results are what must hold.

@@ -396,16 +396,28 @@
     return std::string();
 }
 
-// A write request through a cache handle: dropped (result 0) once the cache
-// is not open, and the cache given up when it does not take it.
-SqlResult CacheWrite(PCDHandle* handle, CacheRequest request)
+// A write (kSet or kDelete) through a cache handle: dropped (result 0) once
+// the cache is not open or was given up, before any text is copied; the
+// cache is given up when it does not take the write. A null value is sent as
+// none.
+SqlResult CacheWrite(PCDHandle* handle, CacheRequestKind kind, int domain, const char* subDomain, const char* key,
+                     const char* value)
 {
     CacheRun& run = Run();
     std::lock_guard<std::mutex> lock(run.mutex);
     handle->cacheWritten = true;
-    if (handle->cacheConnection == 0)
+    if (handle->cacheConnection == 0 || run.givenUp.load())
         return kSqlOk;
+    CacheRequest request;
+    request.kind = kind;
     request.connection = handle->cacheConnection;
+    request.domain = domain;
+    request.subDomain = subDomain;
+    request.key = key;
+    if (value != nullptr) {
+        request.hasValue = true;
+        request.value = value;
+    }
     CacheAnswer answer;
     if (Ask(run, request, answer) && answer.code != kSqlOk)
         GiveUpFor(run, answer.code, answer.reason);
@@ -653,16 +665,8 @@
 {
     if (subDomain == nullptr || key == nullptr || handle == nullptr)
         return kSqlInvalidArgument;
-    if (handle->cache) {
-        CacheRequest request;
-        request.kind = CacheRequestKind::kSet;
-        request.domain = domain;
-        request.subDomain = subDomain;
-        request.key = key;
-        request.hasValue = value != nullptr;
-        request.value = value != nullptr ? value : "";
-        return CacheWrite(handle, std::move(request));
-    }
+    if (handle->cache)
+        return CacheWrite(handle, CacheRequestKind::kSet, domain, subDomain, key, value);
     if (SqlResult r = SqlHandleReady(handle); r != kSqlOk)
         return r;
     if (value == nullptr)
@@ -676,14 +680,8 @@
 {
     if (subDomain == nullptr || key == nullptr || handle == nullptr)
         return kSqlInvalidArgument;
-    if (handle->cache) {
-        CacheRequest request;
-        request.kind = CacheRequestKind::kDelete;
-        request.domain = domain;
-        request.subDomain = subDomain;
-        request.key = key;
-        return CacheWrite(handle, std::move(request));
-    }
+    if (handle->cache)
+        return CacheWrite(handle, CacheRequestKind::kDelete, domain, subDomain, key, nullptr);
     if (SqlResult r = SqlHandleReady(handle); r != kSqlOk)
         return r;
     return handle->db->Execute("DELETE FROM domain_data WHERE domain = %d AND subDomain = '%q' AND key = '%q'", domain,
